In the catalog exports, most rows for a plain member call or setter spell the member twice and the class twice: once inside the full export name and once as arguments. Nothing checks that the two spellings agree. An export named for GetDests that calls GetNames would compile, and callers would silently get the wrong dictionary. Rows whose export is simply the class and member name should state each of those names once, so that the exported name and the called member cannot disagree. Export names, signatures and behaviour must stay exactly as they are.

Each NF_EXPORT_CALL and NF_EXPORT_SETTER row here carries a full export name, the class and the member. The row for GetDests, for instance, gives NorvaFramework_Pdf_Catalog_GetDests, then Catalog, then GetDests. The macro uses the first argument as the name of the function it defines and the other two to form the member pointer it calls. It never compares them, so their agreement rests on whoever typed the row.

The compiler helps only when the boundary types differ. The contract header declares the exports with C linkage, so a definition with a different parameter list or return type should be refused. Many neighbours share a signature, though. GetPages, GetDests, GetNames, GetOpenAction, GetOutlines and GetOptionalContentProperties all take one void* and return one, and the three Emit setters all take two void* and return nothing. Objects lose their type at this boundary, so a mix-up among them shows up only when a caller uses the handle.

Take a row copied and half changed: NF_EXPORT_CALL(NorvaFramework_Pdf_Catalog_GetDests, Catalog, GetNames). Under the present form it compiles, and the GetDests export returns the names dictionary. If the export name is built from the member, a row that gives Catalog and GetNames can only define NorvaFramework_Pdf_Catalog_GetNames. If the correct GetNames row is also there, the compiler reports a second definition of the same function. A misspelt member fails as well, because Catalog has no such member to take the address of.

The class has the same weakness. A row that names NorvaFramework_Pdf_Catalog_Emit but passes PdfDocument compiles today, since both classes have an Emit with the same boundary types. It would then treat a catalog handle as a document handle. For that reason I want the class to appear once too, and to build the export from the fixed start NorvaFramework_Pdf_, the class and the member. That fits all three classes in this file, because their exports all follow this pattern.

The closest precedent is NF_EXPORT_PROPERTY, which takes a prefix and a property name and completes the rest. Copying that shape would remove the doubled member, but the prefix and the class would still be two arguments that can disagree, so I go one step further. I leave NF_EXPORT_CALL and NF_EXPORT_SETTER alone, because they are shared and other export files probably pass them names that do not follow the class and member. Two small macros local to this file, NF_PDF_EXPORT_CALL and NF_PDF_EXPORT_SETTER, can sit on top of them and forward the assembled name. The function bodies and the types derived from the member therefore stay the same.

IsTagged is the exception. Its export is NorvaFramework_Pdf_Catalog_IsTagged_get while the member is IsTagged, so the assembled name would lack the _get ending that the header declares. That row keeps NF_EXPORT_CALL with the whole name written out. The comment above the Catalog rows calls it a plain CALL, which becomes ambiguous once there are two kinds of call row, so it has to say which macro is meant and why. The prefix-based rows, such as DELETE, UPCAST, PROPERTY and IDENTITY, already build their names and can stay as they are.

The pasting itself is simple. With Catalog and GetPages the pieces join to NorvaFramework_Pdf_Catalog_GetPages, the name the row spells today. The class has to be given without its namespace, because a qualified name cannot be pasted into an identifier; the using declarations above the rows already bring the short names in. The comment that now stands just before the document rows talks about names declared here, yet no declaration follows it, so the explanation of the new rows can take its place.

There is one cost. Searching the sources for a full export name no longer leads to its row, only to its declaration in the header. PageLayout_get and PageLayout_set already behave that way, and searching for the member name still finds the row, so I accept it.

The check that matters is that the library exports the same symbols as before. Nineteen rows change form: two for PdfDocument, thirteen for Catalog and four for OptionalContentProperties. A test should resolve each of those names, and NorvaFramework_Pdf_Catalog_IsTagged_get as well, since it stays written by hand. A useful behavioural case is a document whose catalog has both a Dests and a Names dictionary with different keys, read through both exports, because the boundary types cannot tell those two apart.

@@ -18,11 +18,16 @@
 using NorvaFramework::Pdf::PdfDocument;
 using NorvaFramework::Plumbing::ICatalog;
 
-// The names the other export files give these classes, declared here too
-// since this file's rows take or give them.
+// Rows for the exports named after their class and member alone: the name is
+// put together from the class and the member that the row calls, so the two
+// cannot disagree. Objects cross as void*, and the compiler would not notice
+// a row that names one member and calls another. T is the class's short name,
+// as the using declarations above give it.
+#define NF_PDF_EXPORT_CALL(T, Member) NF_EXPORT_CALL(NorvaFramework_Pdf_##T##_##Member, T, Member)
+#define NF_PDF_EXPORT_SETTER(T, Member) NF_EXPORT_SETTER(NorvaFramework_Pdf_##T##_##Member, T, Member)
 
-NF_EXPORT_CALL(NorvaFramework_Pdf_PdfDocument_GetCatalog, PdfDocument, GetCatalog)
-NF_EXPORT_SETTER(NorvaFramework_Pdf_PdfDocument_Emit, PdfDocument, Emit)
+NF_PDF_EXPORT_CALL(PdfDocument, GetCatalog)
+NF_PDF_EXPORT_SETTER(PdfDocument, Emit)
 
 NF_EXPORT void* NorvaFramework_Pdf_Catalog_Create(void* document)
 {
@@ -35,26 +40,27 @@
 // the prefix, the macro completes it: this row gives the _DynamicCast export, the next two give
 // _SWIGSmartPtrUpcast and the delete_ name. PROPERTY rows give a pair, so PageLayout becomes
 // PageLayout_get and PageLayout_set over GetPageLayout and SetPageLayout. IsTagged has no setter,
-// so its row is a plain CALL with _get written out.
+// and its export ends in _get where the member does not, so its row is an NF_EXPORT_CALL with the
+// whole name written out.
 NF_EXPORT_DYNAMIC_CAST(NorvaFramework_Pdf_Catalog, Catalog, ICatalog)
 NF_EXPORT_UPCAST(NorvaFramework_Pdf_Catalog, Catalog, ICatalog)
 NF_EXPORT_DELETE(NorvaFramework_Pdf_Catalog, Catalog)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Catalog_GetCurrentPage, Catalog, GetCurrentPage)
-NF_EXPORT_SETTER(NorvaFramework_Pdf_Catalog_SetCurrentPage, Catalog, SetCurrentPage)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Catalog_GetPages, Catalog, GetPages)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Catalog_GetDests, Catalog, GetDests)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Catalog_GetNames, Catalog, GetNames)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Catalog_RemoveViewerPreferences, Catalog, RemoveViewerPreferences)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Catalog_GetOpenAction, Catalog, GetOpenAction)
-NF_EXPORT_SETTER(NorvaFramework_Pdf_Catalog_SetOpenAction, Catalog, SetOpenAction)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Catalog_GetOutlines, Catalog, GetOutlines)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Catalog_GetOptionalContentProperties, Catalog, GetOptionalContentProperties)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Catalog_GetVersion, Catalog, GetVersion)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Catalog_GetType, Catalog, GetType)
+NF_PDF_EXPORT_CALL(Catalog, GetCurrentPage)
+NF_PDF_EXPORT_SETTER(Catalog, SetCurrentPage)
+NF_PDF_EXPORT_CALL(Catalog, GetPages)
+NF_PDF_EXPORT_CALL(Catalog, GetDests)
+NF_PDF_EXPORT_CALL(Catalog, GetNames)
+NF_PDF_EXPORT_CALL(Catalog, RemoveViewerPreferences)
+NF_PDF_EXPORT_CALL(Catalog, GetOpenAction)
+NF_PDF_EXPORT_SETTER(Catalog, SetOpenAction)
+NF_PDF_EXPORT_CALL(Catalog, GetOutlines)
+NF_PDF_EXPORT_CALL(Catalog, GetOptionalContentProperties)
+NF_PDF_EXPORT_CALL(Catalog, GetVersion)
+NF_PDF_EXPORT_CALL(Catalog, GetType)
 NF_EXPORT_CALL(NorvaFramework_Pdf_Catalog_IsTagged_get, Catalog, IsTagged)
 NF_EXPORT_PROPERTY(NorvaFramework_Pdf_Catalog, Catalog, PageLayout)
 NF_EXPORT_PROPERTY(NorvaFramework_Pdf_Catalog, Catalog, PageMode)
-NF_EXPORT_SETTER(NorvaFramework_Pdf_Catalog_Emit, Catalog, Emit)
+NF_PDF_EXPORT_SETTER(Catalog, Emit)
 
 NF_EXPORT void* NorvaFramework_Pdf_OptionalContentProperties_Create(void* catalog)
 {
@@ -65,12 +71,10 @@
 // The MEMORY_SIZE and IDENTITY rows below give two exports each: GetMemorySize with
 // OnMemorySizeChanged, and GetNativeHashCode with IsEqual. Catalog has no such rows above, as its
 // interface members go through ICatalog.
-NF_EXPORT_CALL(NorvaFramework_Pdf_OptionalContentProperties_GetOptionalContentGroups, OptionalContentProperties,
-               GetOptionalContentGroups)
-NF_EXPORT_CALL(NorvaFramework_Pdf_OptionalContentProperties_GetDefault, OptionalContentProperties, GetDefault)
-NF_EXPORT_CALL(NorvaFramework_Pdf_OptionalContentProperties_GetAlternateConfigurations, OptionalContentProperties,
-               GetAlternateConfigurations)
-NF_EXPORT_SETTER(NorvaFramework_Pdf_OptionalContentProperties_Emit, OptionalContentProperties, Emit)
+NF_PDF_EXPORT_CALL(OptionalContentProperties, GetOptionalContentGroups)
+NF_PDF_EXPORT_CALL(OptionalContentProperties, GetDefault)
+NF_PDF_EXPORT_CALL(OptionalContentProperties, GetAlternateConfigurations)
+NF_PDF_EXPORT_SETTER(OptionalContentProperties, Emit)
 NF_EXPORT_MEMORY_SIZE(NorvaFramework_Pdf_OptionalContentProperties, OptionalContentProperties)
 NF_EXPORT_IDENTITY(NorvaFramework_Pdf_OptionalContentProperties, OptionalContentProperties)
 NF_EXPORT_DELETE(NorvaFramework_Pdf_OptionalContentProperties, OptionalContentProperties)
